In the latest alerts grid, an alert text that is too long for its row simply stops after the last word that fits, and the rest is hidden with no sign that there is more. Users can mistake a cut text for the whole alert, and the grid offers no way to read the remainder. A text that does not fit should end in an ellipsis, and resting the mouse on its row should show the full text in a tooltip. Alerts that fit should look as they do now, without a tooltip, and so should the "No alerts yet." note.

The problem sits in the last drawing call of paintCell. It passes cell->text() to drawText with Qt::TextWordWrap, inside a clip set to the cell's rect. When the text is wider than the rect, Qt moves the remaining words to a second line. The grid's rows are 15 pixels high (kRowHeight), so that second line has no room and the clip cuts it off. The user sees a first line that ends cleanly at a word boundary, which looks exactly like a complete alert.

Take "Price dropped below your limit for the second time this week" and suppose that, in bold 8-point Verdana, it is wider than the column, which is 333 pixels (kColumnWidth). Today the row might show "Price dropped below your limit for the second" and nothing more. With the new drawing, the same row shows as many characters as fit, followed by an ellipsis, and a tooltip gives the whole sentence. A short text such as "Sold out" is returned unchanged by the fitting step, so it is drawn with the same words, font, colour and alignment as before.

Making the rows taller so that wrapped lines fit would work against the grid's design: its size hint gives room for six rows of fixed height. Eliding suits a one-line row better. QFontMetrics::elidedText already does the measuring, and it returns its input untouched when the width is sufficient. That last property matters, because comparing the result with the original text also answers whether anything was cut.

Newlines need separate treatment, because elidedText measures a string as one line. For "Sold out\nBack on Monday", the present call draws "Sold out" and pushes the second line into the clipped area. The new fittedText helper keeps only the part before the first newline and adds an ellipsis, then elides that result if it is still too wide. This example therefore becomes "Sold out…". A text that merely ends in a newline also gets the mark, which I accept. The alerts are meant to be one row per product, so newlines are probably rare anyway.

Once the text is fitted, word wrapping has no purpose in that branch, so I draw it with Qt::TextSingleLine. This also rules out a rounding difference between measuring and layout that could push the last word onto a hidden line. The empty note keeps its own drawText call with Qt::TextWordWrap, since nothing about it needs to change.

For the tooltip, I could set one on each item in showRows, but the decision would then be fixed when the texts arrive rather than made for the cell as it stands when the mouse rests on it. CellPainter is already the delegate for every cell, and QStyledItemDelegate has a helpEvent hook that receives the cell's rectangle. Overriding it there means the tooltip uses the same width rule as the painting, and the class declaration of the grid stays as it is. If the text fits, or the event is not a tooltip request, the override passes the event to the base class. The base class finds no tooltip on these items and hides any tip left over from another row.

Both places must measure with the same font, or a row could show an ellipsis without a tooltip, or the reverse. I therefore move the Verdana, 8-point, bold setup out of paintCell into a cellFont function that both use. The painting measures with the canvas's font metrics, and the tooltip builds its metrics for the viewport, the surface the cells are painted on.

The tooltip exposes a detail in showRows that has been harmless until now. When the list is empty, the loop does nothing and row 0 keeps its old text, which paintCell ignores while m_empty holds. The delegate cannot see m_empty, because it is private, so hovering over "No alerts yet." after a long alert would bring that old alert back in a tooltip. Clearing the text of row 0 when m_empty is set removes the cause, and the comment there has to say so. The item itself stays and is reused when alerts return.

QToolTip treats a string that looks like markup as rich text, so an alert containing something like "<b>" could lose characters in the tip. Passing the text through Qt::convertFromPlainText shows it literally and keeps its line breaks. With Qt::WhiteSpaceNormal, a long alert can also wrap within the tooltip instead of running across the screen as one line.

A test should send a QHelpEvent to the viewport over a row with a very long text and check that QToolTip::text() contains the alert, then do the same over a short row and expect no tip. It should also call showRows with a long text and then with an empty list, and check that item(0, 0) has empty text and that hovering shows nothing. A two-line alert with a short first line should produce a tip as well. Rendering a short alert and comparing its pixels with today's output would confirm that texts that fit are unaffected.

@@ -10,17 +10,42 @@
 
 #include "quobex/core/config/Colours.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quobex {
 
 namespace {
 
+// The font of every cell. Painting and tooltips both measure with it, so they agree on which
+// texts are cut.
+QFont cellFont()
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSize(8);
+    font.setBold(true);
+    return font;
+}
+
+// What a row has room for: the first line of the text, ending in an ellipsis when it is wider
+// than width or when more lines follow. A text that fits comes back unchanged.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString firstLine = text.left(lineEnd) + QChar(0x2026);
+    return metrics.elidedText(firstLine, Qt::ElideRight, width);
+}
+
 // Replaces the default item drawing, with its own selection and focus look, by the grid's
-// paintCell for every cell.
+// paintCell for every cell, and shows the full text of a cut cell as its tooltip.
 class CellPainter : public QStyledItemDelegate {
 public:
     explicit CellPainter(LatestAlertsGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -28,6 +53,22 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         m_grid->paintCell(painter, index.column(), index.row(), option.rect);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        const QFontMetrics metrics(cellFont(), view->viewport());
+        const bool fits = fittedText(text, metrics, option.rect.width()) == text;
+        // The base class hides a tip left over from another row, as the items have none of their
+        // own.
+        if (event->type() != QEvent::ToolTip || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that markup characters show as they are and a long text wraps.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
+        return true;
     }
 
 private:
@@ -83,8 +124,13 @@
     setRowCount(rows);
     if (currentMoves)
         Q_EMIT cellSelected(0, rows - 1);
-    // Cells are made on first use and reused; with no texts the loop does nothing and row 0 keeps
-    // any old text, which paintCell ignores while m_empty holds.
+    // With no texts the loop below does nothing, so row 0 is cleared here; otherwise the note
+    // would have the tooltip of an alert that is gone.
+    if (m_empty) {
+        if (QTableWidgetItem* cell = item(0, 0))
+            cell->setText(QString());
+    }
+    // Cells are made on first use and reused.
     for (int row = 0; row < texts.size(); ++row) {
         QTableWidgetItem* cell = item(row, 0);
         if (!cell) {
@@ -100,9 +146,7 @@
 
 void LatestAlertsGrid::paintCell(QPainter* canvas, int column, int row, const QRect& rect) const
 {
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(8);
-    font.setBold(true);
+    const QFont font = cellFont();
     // Save and restore keep the clip, font and pen from leaking into the next cell's painting.
     canvas->save();
     canvas->setClipRect(rect);
@@ -114,8 +158,10 @@
         canvas->drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tr("No alerts yet."));
     } else {
         canvas->fillRect(rect, row == currentRow() ? QColor(Colours::kAmberRgb) : QColor(Qt::white));
-        if (const QTableWidgetItem* cell = item(row, column))
-            canvas->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cell->text());
+        if (const QTableWidgetItem* cell = item(row, column)) {
+            const QString shown = fittedText(cell->text(), canvas->fontMetrics(), rect.width());
+            canvas->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        }
     }
     canvas->restore();
 }
